The mountain's frame timings can mislead. They are taken in wall-clock time, so other work on the machine counts against the 1 ms limit. A run that ends before its timed passes are over can still pass that limit, and the battle timing only checks that a battle is on at the very end. Timed and shuttle runs also inherit start settings from whichever test ran before them. Please measure the thread's own processor time, fail when passes are missing or mostly out of battle, start each of these runs from fresh settings, and report the median and the slowest pass beside the mean.

The two performance tests read `std::chrono::steady_clock` twice, once before pass `timing.first` and once before pass `timing.last`, and divide the difference by the number of passes. That is wall-clock time for the whole window. Whatever else the machine does between the two readings is charged to the game, and the result is held against `FRAME_WORK_LIMIT_MS`, which is only 1.0.

An example shows how fragile this is. Suppose a battle pass costs 0.4 ms of real work. Over 3000 passes that is 1200 ms, and on an idle machine the present code gets 0.4. If the test shares its core and gets only a third of it, the wall clock shows about 3600 ms, the mean becomes 1.2, and `EXPECT_LT` fails although the game did nothing different. Measured in processor time, the mean stays near 0.4 in both situations.

The support header that provides `peak_rss_kb` also provides `thread_ms`, the processor time of the calling thread. Its comment says that headless frames never wait and that other tests running alongside do not count, which is the property I want here. A single thread cannot use more processor time than the wall time that passes, so a window that meets the limit today still meets it with this clock, apart from the negligible cost of reading it on each pass.

The second weakness is worse, because it hides failures. `Timing` default-initialises `start` and `end`, and no test resets them. If the battle run stops after pass 100 but before pass 3100, `end` is still the epoch of the clock while `start` is a real reading. The difference is negative, and a negative number of milliseconds is less than 1.0, so the limit holds for a run that was never fully measured.

The loop over the wide rooms has the same flaw in another form. If room 34 ended early, `end` would still hold the reading from room 33, which is earlier than the new `start`, and the mean would again be negative. If a run ended before pass 100, both readings would be the old ones and the previous room's figure would be reported for this room.

I therefore want one sample per pass instead of two readings for the whole window. The hook reads the clock before each pass from `first` to `last`, and every reading after the first closes the pass before it. A complete window gives exactly `last - first` samples, so completeness becomes a simple equality. If the last hook call of the battle run came before pass 1599, there would be 1499 samples instead of 3000, and the check stops there before computing any mean.

Resetting `end` alone would make the early stop more predictable, but the result would still be negative and would still pass. Checking that `end` is later than `start` would catch it, but would give no more information. Per-pass samples solve the problem and also show the shape of the cost: a mean of 0.4 ms can be a steady 0.4 or a cheap pass with rare spikes. The median and the slowest pass, with its number, tell the two apart.

I report the median and the slowest pass but set no limit on them. The only bound the tests state today is on the mean, and nothing in them establishes how expensive a single pass may be. A threshold of my own could fail on a correct program, while the printed number gives a maintainer something to base a limit on later.

The battle test has a gap of its own. It looks at `battle.battle_active` in the final state and explains that the battle frame is what was timed, but the final state says nothing about the other passes. If the battle began only at pass 3050, about 50 of the 3000 timed passes would be battle passes, and the test would still report the figure as the cost of a battle. I count the timed passes that left `battle_record.battle_active` set and require more than half of them, so 50 against 1500 fails.

I choose half rather than all on purpose. The monsters' hit points are restored before every pass while a battle is on, so once begun it probably runs to the end, but the pass on which the fly reaches the hero depends on the room. A majority is enough to make the figure describe a battle, without pinning the exact pass on which it starts. The existing check on the final state stays, because it covers the end of the run.

Start settings are the last thing that leaks between runs. `mountain_start` is one global, and each test writes only the fields it cares about. The battle test sets `adjust` to lower the hero's battle speed, and the wide-room test does not clear it, so when both run in one process the wide rooms are timed with the battle's hook still in place. The shuttle runs likewise set the room, the previous room and `before_pass`, and take the position, story stage and `adjust` from whatever came before. Assigning a default `MountainStart` first makes each run the same alone and in company.

That reset constrains the order in the battle test. Its own `adjust` and `before_pass` have to be assigned after the timed start is prepared, otherwise they would be wiped. I put the preparation first and let `busy_battle` replace the plain timing hook, while calling the same timing function itself after it has set the hit points. With one timing function for both cases, the separate `time_only` hook has no purpose left.

The first timed pass stays 100, and the pass counts stay 3000 or 500 for the battle and 1000 or 200 for the wide rooms. The limit still applies only when `timing_build` is true, since an unoptimised build proves nothing about speed. The completeness and battle checks are not about speed, so they apply in every build.

For the reports, the property `ms_per_pass` keeps its name for the battle, in case something reads it from the test results. The wide rooms get a property each, with the room number in the name, because three rooms recording under one key would overwrite one another. The printed line for a wide room also gains the number of passes, which only the battle line states today. I reserve the sample vector before the run, so that growing it does not show up as a slow pass.

@@ -1,10 +1,14 @@
 // Rooms entered and left hundreds of times keep the mountain's memory flat,
-// and a battle frame of the busiest room stays far below the frame's 30 ms.
+// and a frame of the busiest battle or of a wide room takes far less processor
+// time than the frame's 30 ms.
 #include "mountain_fixture.h"
 #include "support/process_measures.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,7 @@
     shuttle.rooms[0] = a;
     shuttle.rooms[1] = b;
     shuttle.wanted = changes;
+    mountain_start = MountainStart{};   // nothing of an earlier test's start
     mountain_start.room = a.room;
     mountain_start.previous_room = entered_from;
     mountain_start.before_pass = shuttle_pass;
@@ -109,14 +114,69 @@
 #else
 constexpr bool timing_build = false;
 #endif
-constexpr double FRAME_WORK_LIMIT_MS = 1.0;
-
+constexpr double FRAME_WORK_LIMIT_MS = 1.0;   // for the mean of the timed passes
+constexpr int FIRST_TIMED_PASS = 100;
+
+// The processor time this thread spends on each pass from `first` up to, but
+// not including, `last`. Other work on the machine does not count.
 struct Timing {
-    std::chrono::steady_clock::time_point start, end;
     int first = 0, last = 0;
+    double read_ms = 0;            // the thread's clock before the pass under way
+    std::vector<double> pass_ms;   // one entry a pass, pass `first` at index 0
+    int battle_passes = 0;         // timed passes that left a battle running
 };
 
 Timing timing;
+
+// Called before every pass: each reading after the first closes the pass
+// before it.
+void time_pass(int pass)
+{
+    if (pass < timing.first || pass > timing.last)
+        return;
+    const double now = thread_ms();
+    if (pass > timing.first) {
+        timing.pass_ms.push_back(now - timing.read_ms);
+        if (battle_record.battle_active)
+            ++timing.battle_passes;
+    }
+    timing.read_ms = now;
+}
+
+// Prepares a timed run in `room`, come from room `from`. Nothing of an earlier
+// run's start or figures stays, so a test's own hooks are set after this.
+void timing_begin(int room, int from, int passes)
+{
+    timing = Timing{};
+    timing.first = FIRST_TIMED_PASS;
+    timing.last = FIRST_TIMED_PASS + passes;
+    timing.pass_ms.reserve(size_t(passes));
+    mountain_start = MountainStart{};
+    mountain_start.room = room;
+    mountain_start.previous_room = from;
+    mountain_start.before_pass = time_pass;
+}
+
+// After the run: every pass of the window was timed, and in a timing build
+// their mean is below the limit. The median and the slowest pass are only
+// reported; the mean is also recorded as `property`.
+void timing_check(const std::string& what, const std::string& property)
+{
+    const int passes = timing.last - timing.first;
+    ASSERT_EQ(int(timing.pass_ms.size()), passes) << what << ": the run ended before its last timed pass";
+    const double mean = std::accumulate(timing.pass_ms.begin(), timing.pass_ms.end(), 0.0) / passes;
+    const auto slowest = std::max_element(timing.pass_ms.begin(), timing.pass_ms.end());
+    const int slowest_pass = timing.first + int(slowest - timing.pass_ms.begin());
+    std::vector<double> ordered = timing.pass_ms;
+    const auto middle = ordered.begin() + passes / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    std::printf("%s: %.3f ms of work per pass over %d passes; median %.3f ms, slowest %.3f ms on pass %d\n",
+                what.c_str(), mean, passes, *middle, *slowest, slowest_pass);
+    testing::Test::RecordProperty(property, std::to_string(mean));
+    if (timing_build) {
+        EXPECT_LT(mean, FRAME_WORK_LIMIT_MS) << what;
+    }
+}
 
 // Room 17's three monsters never run out of hit points, so their turns and
 // the hero's follow one another for the whole run.
@@ -126,10 +186,7 @@
         for (MonsterRecord& monster : room_monsters)
             monster.hp = 20;
     hero_state.hp = 1000;
-    if (pass == timing.first)
-        timing.start = std::chrono::steady_clock::now();
-    if (pass == timing.last)
-        timing.end = std::chrono::steady_clock::now();
+    time_pass(pass);
 }
 
 } // namespace
@@ -138,35 +195,16 @@
 // in its first frames and the Talisman's spot, all in battle.
 TEST(MountainPerformance, BattlePassesInTheBusiestCave)
 {
-    mountain_start.room = 17;
-    mountain_start.previous_room = 15;   // at (329, 413); the fly comes to meet him
+    const int passes = timing_build ? 3000 : 500;
+    timing_begin(17, 15, passes);   // at (329, 413); the fly comes to meet him
     mountain_start.adjust = [] { hero_state.battle_speed = 1; };
     mountain_start.before_pass = busy_battle;
-    const int passes = timing_build ? 3000 : 500;
-    timing.first = 100;
-    timing.last = timing.first + passes;
     const SceneRun run = mountain_run("0 45 UP\n" + key_taps("A", 46, 13, timing.last), timing.last + 2);
     EXPECT_EQ(state_value(run.result.state, "current_room"), "17");
     EXPECT_EQ(state_value(run.result.state, "battle.battle_active"), "1") << "the battle frame is what was timed";
-    const double ms = std::chrono::duration<double, std::milli>(timing.end - timing.start).count() / passes;
-    std::printf("room 17 in battle: %.3f ms of work per pass over %d passes\n", ms, passes);
-    RecordProperty("ms_per_pass", std::to_string(ms));
-    if (timing_build) {
-        EXPECT_LT(ms, FRAME_WORK_LIMIT_MS);
-    }
-}
-
-namespace {
-
-void time_only(int pass)
-{
-    if (pass == timing.first)
-        timing.start = std::chrono::steady_clock::now();
-    if (pass == timing.last)
-        timing.end = std::chrono::steady_clock::now();
-}
-
-} // namespace
+    EXPECT_GT(timing.battle_passes, passes / 2) << "most of the timed passes are battle passes";
+    timing_check("room 17 in battle", "ms_per_pass");
+}
 
 // The rooms with pictures larger than the screen: the climb's three layers
 // and the fly, the ledge's panorama, the scrolling cave's two layers.
@@ -176,18 +214,10 @@
         int room, from;
     };
     for (const WideRoom wide : {WideRoom{33, 12}, WideRoom{34, 33}, WideRoom{23, 13}}) {
-        mountain_start.room = wide.room;
-        mountain_start.previous_room = wide.from;
-        mountain_start.before_pass = time_only;
-        const int passes = timing_build ? 1000 : 200;
-        timing.first = 100;
-        timing.last = timing.first + passes;
+        timing_begin(wide.room, wide.from, timing_build ? 1000 : 200);
         const SceneRun run = mountain_run("", timing.last + 2);
         EXPECT_EQ(state_value(run.result.state, "current_room"), std::to_string(wide.room));
-        const double ms = std::chrono::duration<double, std::milli>(timing.end - timing.start).count() / passes;
-        std::printf("room %d: %.3f ms of work per pass\n", wide.room, ms);
-        if (timing_build) {
-            EXPECT_LT(ms, FRAME_WORK_LIMIT_MS) << "room " << wide.room;
-        }
-    }
-}
+        const std::string number = std::to_string(wide.room);
+        timing_check("room " + number, "ms_per_pass_room_" + number);
+    }
+}
